When the running program is still busy with a handed-over file, for example because it is asking the user a question about it, another start can hand over a second file. The program then begins to open the second file in the middle of opening the first, so questions stack up and the first file cannot finish until the second has.

Handed-over files should be opened one at a time, in the order in which they arrive. A start whose file has to wait should go on waiting, and should end as soon as its own file is open. The messages on the socket stay as they are.

The running program handles a later start's request in the readyRead handler that Accept() installs on each socket. Once the request is complete, the handler marks the socket as taken, writes the kReceived line, calls OnHandOver with the path, and writes the kDone line when OnHandOver returns. All of this happens synchronously in one slot, which is fine as long as OnHandOver does not run an event loop of its own.

The comment in Send() says that opening a file may involve a question to the user. A modal question in Qt runs a nested event loop, and that loop also delivers new connections and readyRead signals for other sockets. The only check against re-entry is the "taken" property, and it belongs to a single socket. It stops a second pass for the same request, but does nothing about a request on another socket.

Suppose one start hands over /home/u/a.txt and the program asks a question about it. While the question is open, a second start hands over /home/u/b.txt. Under the present code the second socket gets its kReceived line and OnHandOver("/home/u/b.txt") runs inside the call for a.txt. The call for a.txt cannot return until the one for b.txt has returned, so the second sender gets kDone first and the first sender keeps waiting even if its own question has been answered.

The nesting is also a hazard for the receiving code. A function that opens a document probably assumes that nothing else replaces or adds a document halfway through it. How the handler in the main program reacts to a nested call still has to be checked, but the channel is the right place to rule it out, because only the channel knows that there are several senders and can keep each of them waiting.

The protocol already has what is needed. The first answer means that the request is taken, and the second that the file is open. Send() limits its wait for the first answer by AnswerMs, 5000 ms by default, and waits for the second with a timeout of -1, that is, without limit. So a request that arrives during an opening has to be acknowledged at once, and only the opening and the kDone line may be postponed. If kReceived were postponed too, a question left open for more than five seconds would make the next start give up with TSend::NoAnswer.

That calls for a queue of taken requests and a flag that says whether an opening is in progress. Both have to outlive a single call of Accept(), which runs again for each newConnection signal. A new member of TSingleInstance would be the obvious home, but it would change the class declaration for a detail that concerns only the listening side. I put them in THandOverServer instead, a file-local class derived from QLocalServer. FServer can go on pointing to it as a QLocalServer, and the queue lives exactly as long as the server that accepted the sockets.

I considered refusing a second request while the program is busy. The sender would then report NoAnswer and run on its own, which contradicts the purpose of the channel. Another possibility is to stop reading the sockets during an opening, but this runs into the AnswerMs limit that I described above. A queue avoids both problems.

THandOverServer::Take() marks the socket, answers kReceived, appends the request to FWaiting and calls OpenNext(). OpenNext() returns immediately if FOpening is set or nothing waits. Otherwise it removes the oldest request, calls the handler, answers kDone on that request's socket and lets go of the socket. When no other file is being opened, the handler still runs directly from readyRead, so a single hand-over goes through the same sequence as today.

With the two files from the example, b.txt is now acknowledged and stays in FWaiting while the question about a.txt is open. When the handler returns for a.txt, the first sender gets kDone and can end. Only then does OnHandOver run for b.txt, and the second sender gets its kDone after that. Every order of arrival works the same way, because requests are appended at the back and taken from the front.

For the next file I schedule OpenNext() with a queued call instead of looping inside it. The current signal handler can then unwind first. It also gives a sensible result when the user quits during a question: once the event loop has ended, the queued call does not run, so a program that is shutting down does not start on another file. The waiting sockets close together with the server, their senders read no kDone, and Send() returns NoAnswer for them, just as it does today when the connection drops before the second answer.

The handler may also destroy the whole TSingleInstance, and with it the server and its sockets. The present code guards against this with a QPointer to the socket. The same need now applies to the server, since FOpening and FWaiting are used after the handler returns, so OpenNext() holds a QPointer to the server and returns without touching any member if it is null. The sockets are children of the server and a taken one is deleted only after its turn, so this one check covers the request's socket as well.

A sender can disappear while its request waits, for instance because it is killed. The disconnected handler leaves taken sockets alone, so the pointer in the queue stays valid. I still open the file, because the request has been acknowledged and today a taken request is opened whatever its sender does afterwards. The kDone line is written only if the socket is still connected, since a longer wait makes a lost connection more likely, and the socket is deleted in either case.

OnHandOver is a public member that the program may set after Start() has returned. The function given to the server therefore captures this and looks at OnHandOver at the moment of each opening. An empty OnHandOver still results in kDone without anything being opened, as it does now. In Accept() the cast from FServer to THandOverServer is safe because Start() creates the server with that class before it connects newConnection.

A test should install a handler that runs a QEventLoop for the first file and send two more requests while that loop runs. It should check that both senders read the R line during the loop, that the handler is never entered twice at once, that the paths arrive in the order in which they were sent, and that the first sender reads D before the second file is opened. A second case should close the waiting sender's socket and check that its file is still opened and that the request after it gets its turn.

@@ -12,6 +12,10 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QThread>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,60 @@
     const QByteArray line = socket.readLine();
     return line.isEmpty() ? char(0) : line.front();
 }
+
+// The listening server with the requests it has taken. Opening a file may ask the user a
+// question and so run the event loop, where further requests arrive: those are taken at once,
+// so that their senders go on waiting, but opened one at a time in the order they came.
+class THandOverServer final : public QLocalServer {
+public:
+    using TOpen = std::function<void(const std::string&)>;
+
+    THandOverServer(TOpen open, QObject* parent)
+        : QLocalServer(parent), FOpen(std::move(open)) {}
+
+    // Takes the request for path that came in on socket, a child of this server. The socket is
+    // deleted here once its file is open.
+    void Take(QLocalSocket* socket, std::string path) {
+        socket->setProperty("taken", true);
+        socket->write(QByteArray(1, kReceived) + '\n');
+        socket->flush();
+        FWaiting.push_back({socket, std::move(path)});
+        OpenNext();
+    }
+
+private:
+    struct TRequest {
+        QLocalSocket* Socket;
+        std::string Path;
+    };
+
+    // Opens the file that has waited longest, unless another one is being opened.
+    void OpenNext() {
+        if (FOpening || FWaiting.empty()) return;
+        const TRequest request = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        const QPointer<QLocalServer> self(this);
+        FOpening = true;
+        FOpen(request.Path);
+        if (!self) return; // deleted meanwhile, and the sockets with it
+        FOpening = false;
+        // The sender may have gone while its file waited or was being opened.
+        if (request.Socket->state() == QLocalSocket::ConnectedState) {
+            request.Socket->write(QByteArray(1, kDone) + '\n');
+            request.Socket->flush();
+            request.Socket->disconnectFromServer();
+        }
+        request.Socket->deleteLater();
+        // The next one comes from the event loop: a program that has left its loop opens no
+        // more files, and the senders still waiting see their connections close.
+        if (!FWaiting.empty())
+            QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+    }
+
+    TOpen FOpen;
+    std::deque<TRequest> FWaiting; // taken, not yet being opened; the oldest first
+    bool FOpening = false;         // FOpen is running
+};
 
 } // namespace
 
@@ -75,7 +133,8 @@
     socket.write(request.data(), qint64(request.size()));
     if (!socket.waitForBytesWritten(FTimeouts.AnswerMs)) return TSend::NoAnswer;
     if (ReadAnswer(socket, FTimeouts.AnswerMs) != kReceived) return TSend::NoAnswer;
-    // Taken: the program opens the file, perhaps after a question to the user.
+    // Taken: the program opens the file in its turn, perhaps after questions to the user about
+    // this file and the ones before it. That can take any time, so there is no limit.
     return ReadAnswer(socket, -1) == kDone ? TSend::Delivered : TSend::NoAnswer;
 }
 
@@ -97,7 +156,11 @@
         lock->setStaleLockTime(0); // stale only when its program is gone, never by age
         if (lock->tryLock(0)) {
             QLocalServer::removeServer(FSocketFile);
-            auto* server = new QLocalServer(this);
+            auto* server = new THandOverServer(
+                [this](const std::string& path) {
+                    if (OnHandOver) OnHandOver(path);
+                },
+                this);
             server->setSocketOptions(QLocalServer::UserAccessOption);
             if (!server->listen(FSocketFile)) {
                 delete server;
@@ -115,12 +178,13 @@
 }
 
 void TSingleInstance::Accept() {
-    while (QLocalSocket* socket = FServer->nextPendingConnection()) {
-        // A socket whose request is being handled is deleted by its handler.
+    auto* server = static_cast<THandOverServer*>(FServer); // Start() makes no other kind
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
+        // A socket whose request is taken is deleted by the server, after its file's turn.
         QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] {
             if (!socket->property("taken").toBool()) socket->deleteLater();
         });
-        QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        QObject::connect(socket, &QLocalSocket::readyRead, server, [server, socket] {
             if (socket->property("taken").toBool()) return;
             QByteArray data = socket->property("data").toByteArray() + socket->readAll();
             bool error = false;
@@ -135,16 +199,7 @@
                 socket->setProperty("data", data);
                 return;
             }
-            socket->setProperty("taken", true);
-            socket->write(QByteArray(1, kReceived) + '\n');
-            socket->flush();
-            const QPointer<QLocalSocket> guard(socket);
-            if (OnHandOver) OnHandOver(*path);
-            if (!guard) return;
-            socket->write(QByteArray(1, kDone) + '\n');
-            socket->flush();
-            socket->disconnectFromServer();
-            socket->deleteLater();
+            server->Take(socket, *path);
         });
     }
 }
